Starting the headless server is split in two: Program::Main starts the engine and handles its failure, then RunServer handles the failures of the server run in the same way. The duplicated error handling and the negated "--server" test make a short path hard to follow. Put the server start in one place with one failure path, keeping arguments, start order and exit codes as they are.

Program::Main currently does two jobs. It chooses between the windowed program and the server, and for the server it also declares a null ITessaroBackend pointer, fills it from StartEngine inside a try block, and returns Failed(error) if that throws. It then dereferences the pointer for RunServer, which has its own try block around ExecuteServer with an identical catch clause. Both handlers catch const std::exception& and return the same call, so the split distinguishes nothing. The pointer exists only to carry the engine out of the first try block.

The simplest remedy is to let RunServer own the whole server path: start the engine, collect the arguments and execute, under one handler. RunServer then needs only argc and argv, and StartEngine has to be defined above it because it is now called there. I considered a generic helper that takes a callable and turns exceptions into an exit code, but it would add a template and lambdas to save a few lines. Here the two steps are consecutive and fail alike, so one try block is enough. The windowed path probably has different lifetimes to respect, so I leave it alone.

With the engine gone from Main, the selection can be stated positively. The present condition sends a call to RunWindowed when argc <= 1, or argv[1] is null, or argv[1] differs from "--server". Its exact negation is argc > 1 && argv[1] && QByteArray(argv[1]) == "--server", with the same short-circuit order, so argv[1] is still not read when argc is 1 and a null pointer is still not compared. The end-to-end drivers call Main with argc 1 and a started callback; they reach RunWindowed with that callback before and after.

Take argc 3 with argv holding "app", "--server" and "x". Today Main starts the engine, then RunServer builds the list "--server", "x" and passes it to ExecuteServer; a normal return gives 0. The new RunServer does the same in the same order and also gives 0. If StartEngine throws a std::exception, today's Main returns Failed(error), which is 1, and ExecuteServer is not reached; the new handler returns the same value at the same point. For argc 2 with "--help", both conditions choose RunWindowed.

I keep the engine start ahead of the argument conversion, although building the list first would allow a shorter call, because I do not want to depend on whether loading the engine affects the process environment. One small difference remains: the conversion now sits inside the try block, so an allocation failure there would be reported through Failed instead of escaping. That is harmless and arguably better. A test should pin down the selection for argc 1, for "--server" and for another first argument, and that a throwing engine start and a throwing ExecuteServer both yield 1.

@@ -23,24 +23,26 @@
     return 1;
 }
 
-int RunServer(ITessaroBackend& backend, int argc, char** argv)
-{
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    try {
-        backend.ExecuteServer(arguments);
-    } catch (const std::exception& error) {
-        return Failed(error);
-    }
-    return 0;
-}
-
 ITessaroBackend& StartEngine()
 {
     ITessaroBackend* backend = TessaroBackendSingleton::Instance();
     backend->Start();
     return *backend;
+}
+
+int RunServer(int argc, char** argv)
+{
+    try {
+        ITessaroBackend& backend = StartEngine();
+        QStringList arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        backend.ExecuteServer(arguments);
+    } catch (const std::exception& error) {
+        // No engine, or the server failed.
+        return Failed(error);
+    }
+    return 0;
 }
 
 int RunWindowed(int argc, char** argv, const std::function<void(App&)>& started)
@@ -91,14 +93,7 @@
 
 int Program::Main(int argc, char** argv, const std::function<void(App&)>& started)
 {
-    if (argc <= 1 || !argv[1] || QByteArray(argv[1]) != "--server")
-        return RunWindowed(argc, argv, started);
-    ITessaroBackend* backend = nullptr;
-    try {
-        backend = &StartEngine();
-    } catch (const std::exception& error) {
-        // No engine: nothing can run.
-        return Failed(error);
-    }
-    return RunServer(*backend, argc, argv);
+    if (argc > 1 && argv[1] && QByteArray(argv[1]) == "--server")
+        return RunServer(argc, argv);
+    return RunWindowed(argc, argv, started);
 }
